The test for command line options that hold for one start only treats the port, the baud rate and the minimum image size as a block: a case changes all three of them or none. A mistake that decided the three together, or mixed up their stored values, could pass unnoticed, and a user's saved settings would be lost or overwritten. The test should show that each of the three is decided by itself, both when one option is given alone and when the user changes one of three. It should also show that options leave the remaining settings as the window shows them.

The contract of `settings_to_keep` is worded per field: it keeps what the window shows, except for each field that the command line set and that still shows the option's value, which keeps the stored value. The test is weaker than that wording. Its last row gives `--port`, `-b` and `--min-size` and then shows different values for all of them, so the three fields always go the same way. The row before it, which the comment says uses a bare argument and `--baud`, is probably the counterpart in which nothing is changed.

With rows like these, an implementation could ask one question for the whole set, such as whether the window still shows all the options, and return either the three stored values or the three shown ones. For the last row, the window shows `/dev/ttyS1`, 19200 and 600, and that single answer gives exactly the expected result. The mistake only appears when one field has to go one way and another field the other way in the same start.

Two groups of rows cover that. In the first group one option is given alone and left untouched. With only `--baud 9600` and a window showing `/dev/ttyS0`, 9600 and 500, the expected result is `/dev/ttyS0`, 123457 and 500. The baud rate returns to its stored value, while the port and the minimum size keep what is shown, because no option set them. This also separates an absent option from a matching one: `StartOptions` marks an absent port by an empty string and the other two by an empty `std::optional`, so those are different checks that can go wrong separately.

In the second group all three options are given and the user changes one. With `/dev/ttyS0`, 9600 and 500 as options and a window showing `/dev/ttyS0`, 19200 and 500, the kept values must be `/dev/ttyUSB1`, 19200 and 100. An all-or-nothing decision would store either 123457, which loses the user's change, or `/dev/ttyS0` and 500, which makes options meant for one start permanent. I want one such row for each field, since a single row would leave a copied comparison for another field unnoticed.

The test function has a related gap. It starts `shown` as a copy of `stored` and then changes only `auto_scroll` besides the three option fields. If `settings_to_keep` took a folder or the window size from the stored settings, the comparison would still succeed, because both sides hold the same value. Starting `shown` from a default `AppSettings` removes that overlap, provided that `changed_settings()` has a non-default value in each field, which it is meant to have. The explicit `auto_scroll` line is then unnecessary, because its default is already `true`, the value that line assigns.

I considered a separate test function that changes the remaining fields one at a time. It would repeat the parsing and the construction of `expected`, and each new setting would need another line there. With the default-constructed `shown`, a new setting is covered as soon as `changed_settings()` gives it a non-default value, and the check applies to all rows. The existing columns also suffice for the new rows, so I need neither another column nor another slot.

The inputs have to be ones the parser accepts, because the function stops when parsing gives no options. The rows use spellings that the test already relies on: a bare port, `--baud` and `--min-size`. The value 500 lies inside the allowed range for the minimum size, which is 100 to 1000000, and 9600 is within the baud limits. I see nothing in `StartOptions` that makes one of these options depend on another, so giving one alone should parse, although running the rows has to confirm it.

Three comments need attention as well. The one above `expected` explains the expectation through `auto_scroll` alone, which is too narrow once the other fields differ too. The one that introduces the columns should say that a row may keep one stored value and another shown value, since a reader would otherwise suspect a typing error in the mixed rows. The summary at the top of the file should mention that the decision is made for each field. The program itself needs no change, because the expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings survive being written to an INI file and read back, that bad stored values
  * fall back to defaults with a message, and that command line options do not overwrite stored
- * settings unless the user changed the values. Qt Test runs a function once for each row its _data
- * slot adds. The test functions share one temporary folder, so those using the common file remove
- * or truncate it first.
+ * settings unless the user changed the values, which is decided for each field by itself. Qt Test
+ * runs a function once for each row its _data slot adds. The test functions share one temporary
+ * folder, so those using the common file remove or truncate it first.
  */
 #include <QFile>
 #include <QSettings>
@@ -230,7 +230,8 @@
 
 void TestAppSettings::options_override_for_their_start_only_data() {
     // Each row gives the arguments of a start, what the window shows at its end (shown_), and what
-    // should then be stored (kept_).
+    // should then be stored (kept_). Each field is decided by itself, so a row may keep the stored
+    // value of one field and the shown value of another.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("shown_port");
     QTest::addColumn<std::int64_t>("shown_baud");
@@ -252,6 +253,29 @@
     QTest::newRow("options the user changed: what the window shows")
         << QStringList{"--port", "/dev/ttyS0", "-b", "9600", "--min-size", "500"} << "/dev/ttyS1"
         << std::int64_t(19200) << 600 << "/dev/ttyS1" << std::int64_t(19200) << 600;
+    // One option alone, left as given: its field keeps the stored value, and the two fields that
+    // no option set keep what the window shows.
+    QTest::newRow("only the port given: its stored value")
+        << QStringList{"/dev/ttyS0"} << "/dev/ttyS0" << std::int64_t(9600) << 500
+        << "/dev/ttyUSB1" << std::int64_t(9600) << 500;
+    QTest::newRow("only the baud rate given: its stored value")
+        << QStringList{"--baud", "9600"} << "/dev/ttyS0" << std::int64_t(9600) << 500
+        << "/dev/ttyS0" << std::int64_t(123457) << 500;
+    QTest::newRow("only the least size given: its stored value")
+        << QStringList{"--min-size", "500"} << "/dev/ttyS0" << std::int64_t(9600) << 500
+        << "/dev/ttyS0" << std::int64_t(9600) << 100;
+    // All three options, of which the user changed one: that field keeps what the window shows,
+    // and the other two keep their stored values.
+    const QStringList all_three = {"/dev/ttyS0", "--baud", "9600", "--min-size", "500"};
+    QTest::newRow("only the port changed: the port shown")
+        << all_three << "/dev/ttyS1" << std::int64_t(9600) << 500 << "/dev/ttyS1"
+        << std::int64_t(123457) << 100;
+    QTest::newRow("only the baud rate changed: the baud rate shown")
+        << all_three << "/dev/ttyS0" << std::int64_t(19200) << 500 << "/dev/ttyUSB1"
+        << std::int64_t(19200) << 100;
+    QTest::newRow("only the least size changed: the least size shown")
+        << all_three << "/dev/ttyS0" << std::int64_t(9600) << 600 << "/dev/ttyUSB1"
+        << std::int64_t(123457) << 600;
 }
 
 void TestAppSettings::options_override_for_their_start_only() {
@@ -268,13 +292,14 @@
     // parsing gave some.
     QVERIFY(outcome.options);
     const AppSettings stored = changed_settings();
-    AppSettings shown = stored;
+    // The fields not set below show their defaults, and changed_settings() has another value in
+    // each, so a field wrongly taken from the stored settings fails the comparison.
+    AppSettings shown;
     shown.port = shown_port;
     shown.baud = shown_baud;
     shown.min_size = shown_min_size;
-    shown.auto_scroll = true;  // and whatever else the user changed is kept
-    // Built from what is shown, not from what is stored, so the changed auto_scroll is expected to
-    // be kept whatever the options were.
+    // Built from what is shown, not from what is stored, so every field besides these three is
+    // expected as the window shows it, whatever the options were.
     AppSettings expected = shown;
     expected.port = kept_port;
     expected.baud = kept_baud;
